The benchmark labels do not say enough about the configuration that was timed. Models 0 and 9 are both type 0 and differ in flagC, which their labels omit, and BM_Largest prints no label. Show type, size and flagC for both benchmarks, so that their results can be told apart.

BM_Preprocessor builds its label from rig.Type(), rig.rows and rig.cols. The comment above its registration says that models 0 and 9 are both type 0 and that model 9 has no flagC. The label drops exactly that difference, so a reader has to go back to the source to learn why the two rows have different times. BM_Largest finishes its timed loop, frees the output buffer and resets the state without calling SetLabel, so its row says nothing about type or size.

All three facts are fields of SensorConfigWord, and ScwType, ScwRows, ScwCols and ScwFlagC already read them. I therefore format the label from that word in one small function and use it in both benchmarks, which keeps their wording the same. Appending flagC to the existing expression in BM_Preprocessor would be shorter, but BM_Largest would then need its own copy of the text. I print flagC as 0 or 1 in every label instead of adding a remark only when it is missing, because rows are easier to compare when they have the same parts.

The source of the word matters. In BM_Preprocessor the rig has selected the model, so PreprocConfigWord() describes the run. BM_Largest passes its own config to PreprocessImage, so its label has to come from that variable and not from whatever model is selected at the time. Both SetLabel calls stay outside the timed loops, so building the strings does not count towards the results.

For an 88 x 108 sensor of type 0 without flagC, the present label is "type 0, 88 x 108", and the same text appears when flagC is set. The new labels are "type 0, 88 x 108, flagC 0" and "type 0, 88 x 108, flagC 1". A type 0 word of 140 x 140 with flagC set gives "type 0, 140 x 140, flagC 1". The existing part of the text keeps its order and flagC comes last, but a script that compares whole labels would notice the longer text. The benchmark names do not change, so filters by name still match.

@@ -31,6 +31,14 @@
     return frames;
 }
 
+// The configuration a benchmark ran with, as the text of its label, for example
+// "type 0, 88 x 108, flagC 1". flagC is always given: models 0 and 9 have the same type and differ
+// in it.
+std::string ConfigLabel(SensorConfigWord config) {
+    return "type " + std::to_string(ScwType(config)) + ", " + std::to_string(ScwRows(config)) + " x " +
+           std::to_string(ScwCols(config)) + ", flagC " + std::to_string(ScwFlagC(config));
+}
+
 void BM_Preprocessor(benchmark::State& st) {
     const u32 model = static_cast<u32>(st.range(0));
     Rig rig(model);
@@ -49,8 +57,8 @@
         benchmark::DoNotOptimize(f.quality);
         k = (k + 1) % frames.size();
     }
-    st.SetLabel("type " + std::to_string(rig.Type()) + ", " + std::to_string(rig.rows) + " x " +
-                std::to_string(rig.cols));
+    // The rig selected the model, so this is the word the frames ran with.
+    st.SetLabel(ConfigLabel(PreprocConfigWord()));
 }
 // Models 0, 2, 3, 9, 10, 12: types 0, 7, 2, 0 (no flagC), 10, 24; model 4: type 1.
 BENCHMARK(BM_Preprocessor)->Arg(0)->Arg(2)->Arg(3)->Arg(9)->Arg(10)->Arg(12)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -95,6 +103,8 @@
         benchmark::DoNotOptimize(quality);
         k = (k + 1) % frames.size();
     }
+    // From the word passed to the calls above: no selected model describes this run.
+    st.SetLabel(ConfigLabel(config));
     // The same buffer pointer is handed to every call, so it is released once, after the last.
     ImageBufferFree(&out);
     PreprocStateReset();
